Choosing the help menu's update check while the automatic check is still waiting for the server currently does nothing. The request is dropped, and if the automatic check finds no new version, the user never hears back. A check the user asks for should be answered even then: with the automatic check's news if it has any, otherwise by a manual check run straight afterwards. Until the answer arrives, the update entry should be greyed out, so the user can see that the request is pending. Where that entry opens the download page instead, it should stay available.

`checkForUpdates` passes its `manual` argument to `updateCheck_.start` and ignores the returned value. That value matters, because `start` is documented to do nothing and return false while an earlier check waits for the server. A manual request that arrives while the automatic check is running is therefore dropped at this call, and nothing records that the user asked.

The loss is silent because of what an automatic check reports. By the contract of `UpdateCheck`, it shows only news of a new version, and the `Failure` and `UpToDate` kinds are reserved for manual checks. When the running check is automatic and the program is current, the callback probably receives `Kind::None`, and `presentUpdateMessage` then presumably has nothing to show. The automatic check begins a few seconds after start, and the HTTP client's default deadline is 30 seconds, so on a slow server there is real time for a user to open the menu and run into this.

Take a concrete case: `checkForUpdates(false)` is waiting, the user picks the entry, and the server says the program is current. Under the present lines the second `start` returns false, the first check's callback delivers `None`, and no box appears. Under the new lines the request is noted, the `None` result leads to `checkForUpdates(true)`, and that check delivers `UpToDate`, which goes to `presentUpdateMessage` like any other manual answer.

If the automatic check does find a new version, its `NewVersion` message already answers the user's question. The callback then clears the note and presents the message, with no second request to the server. If two manual requests overlap, the second `start` is still refused and the first one's result serves both, so that case makes no extra request either.

I considered always starting the check as manual and filtering out the unwanted kinds here, which would save the second request after a silent automatic check. That would make this class responsible for a rule that `UpdateCheck` documents as its own, and it would rely on `manual` having no other effect inside `start`. `None` also does not say whether the check failed or the program is current, so I cannot make up an answer from it. Asking again with `manual` set gives the proper message and text, at the price of one more small download in a rare case.

The note has to outlive a single check, because the automatic check may end without an answer and the manual one that follows still owes it. The class declaration stays as it is, so I keep the note as a dynamic property of the `AuxiliaryServices` object, which is a `QObject`. The property name is a constant in the anonymous namespace, and a small reader function beside it keeps the `QVariant` conversion in one place. A file-level variable would be shared between instances, which is wrong for a class that tests can create more than once.

The order inside `checkForUpdates` is deliberate. The request is noted before `start` is called, so it does not matter whether `start` accepts the check or refuses it: whichever check finishes next finds the note. This also means that the returned value still needs no separate branch. In the callback the note is cleared before `presentUpdateMessage` runs, so the entry is available again by the time a box appears or the message is put aside for later.

The follow-up check must not be started directly from the callback. I do not know from this code whether `UpdateCheck` already counts as idle when it calls `finished`; if it does not, the new `start` would be refused and the request would be lost again. A `QTimer::singleShot` of 0 ms with `this` as its context runs the follow-up from the event loop, after the callback has returned. It is also dropped safely if the object is destroyed first.

A request that waits for two checks in a row can take a while, so the user needs some sign that it was received. I have no catalogue text for such a state, and inventing an identifier would show a bracketed number. Disabling `Sprawdaktualizacje1` needs no words, and it takes nothing away, since choosing the entry again at that point could only repeat a request that is already noted. `relabelHelpMenu` is the natural place for this because it already sets texts and visibility from the current state. `checkForUpdates` calls it whenever the note changes and the menu exists, so a menu that happens to be open follows at once.

Portable mode needs care. In `checkForUpdatesFromMenu`, a portable copy with a configured server opens the download page and runs no check, so a pending answer is no reason to disable the entry there. The menu handler and the enabled state must agree on that condition, so I move it into `menuOpensDownloadPage` and use it in both. With `portable` true and a configured server the entry stays enabled even if `checkForUpdates(true)` was called directly; with `portable` false it is disabled until the answer comes.

The enabled state depends on the callback arriving, because nothing else clears the note. `start` promises that `finished` runs later, and `HttpClient::get` promises exactly one call of its `done` unless the client is destroyed, so a failed or stalled server should end in a callback too. The comment on `relabelHelpMenu` speaks only of texts and visibility, so it has to mention the update entry's state as well.

A test should hold the HTTP answer back, call `checkForUpdates(false)` and then `checkForUpdates(true)`, and verify that the entry is disabled. After a current version is delivered, it should expect a second request and, once that is answered, a message box and an enabled entry. A second case should deliver a new version to the automatic check and expect one box and no further request. A third should run only an automatic check that finds nothing, and confirm that it still ends without a box. A portable copy with a configured server should keep the entry enabled throughout.

@@ -4,6 +4,8 @@
  * news while a task is armed. Menu entries, links and accepted questions lead to one opener, which
  * hands the target to the desktop and reports a failure in a box. Windows and menu are built on
  * first use and kept; the project server's data is read afresh from the configuration at each use.
+ * An update check the user asks for while the automatic one is running is answered after that one,
+ * and the menu's update entry is disabled until the answer arrives.
  */
 #include "app/dialogs/auxiliary_services.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace zt::app {
 
@@ -39,6 +42,22 @@
     {"Historiazmian1", "001067"},   {"Sprawdaktualizacje1", "001063"}, {"", ""},
     {"Oprogramie1", "001062"},
 };
+
+// Dynamic property of AuxiliaryServices: true from the user's request for an update check until a
+// check has answered it. That can take two checks, since an automatic one may end without a word.
+constexpr char kManualAnswerDue[] = "manualAnswerDue";
+
+bool manualAnswerDue(const QObject& owner)
+{
+    return owner.property(kManualAnswerDue).toBool();
+}
+
+// A portable copy with a configured server is updated from the download page: the menu's update
+// entry opens that page and runs no check.
+bool menuOpensDownloadPage(const StartupState& state, const services::ProjectServer& server)
+{
+    return state.folders.portable && server.isConfigured();
+}
 
 // Qt names its standard buttons in English only; a question asked in the
 // user's language is answered in it too.
@@ -194,10 +213,34 @@
 
 void AuxiliaryServices::checkForUpdates(bool manual)
 {
+    const auto setAnswerDue = [this](bool due) {
+        if (manualAnswerDue(*this) == due)
+            return;
+        setProperty(kManualAnswerDue, due);
+        // A menu that is open at this moment follows at once.
+        if (helpMenu_)
+            relabelHelpMenu();
+    };
+    // Noted before the start: while another check is running start() does nothing, and that
+    // check's callback then finds the request.
+    if (manual)
+        setAnswerDue(true);
     // The result arrives through the callback, so manual and automatic checks share the same way
     // of presenting it.
     updateCheck_.start(manual, server(), context_.state.catalogue, context_.state.folders.portable,
-                       [this](const services::UpdateMessage& message) { presentUpdateMessage(message); });
+                       [this, manual, setAnswerDue](const services::UpdateMessage& message) {
+                           // An automatic check does not say whether it failed or found nothing
+                           // new, so a user who asked meanwhile gets a manual check of his own.
+                           const bool silent = message.kind == services::UpdateMessage::Kind::None;
+                           if (!manual && silent && manualAnswerDue(*this)) {
+                               // From the event loop, because the check that is just ending may
+                               // still count as running here.
+                               QTimer::singleShot(0, this, [this] { checkForUpdates(true); });
+                               return;
+                           }
+                           setAnswerDue(false);
+                           presentUpdateMessage(message);
+                       });
 }
 
 void AuxiliaryServices::presentUpdateMessage(const services::UpdateMessage& message)
@@ -251,7 +294,7 @@
 void AuxiliaryServices::checkForUpdatesFromMenu()
 {
     const services::ProjectServer s = server();
-    if (context_.state.folders.portable && s.isConfigured()) {
+    if (menuOpensDownloadPage(context_.state, s)) {
         openPage(s.downloadPage(context_.state.catalogue.languageCode(), true, updateCheck_.version()));
         return;
     }
@@ -343,11 +386,12 @@
     return helpMenu_;
 }
 
-// Call only once the menu exists. It refreshes texts and visibility but leaves the actions and
-// their connections alone, so it can be repeated freely.
+// Call only once the menu exists. It refreshes texts, visibility and whether the update entry is
+// enabled, but leaves the actions and their connections alone, so it can be repeated freely.
 void AuxiliaryServices::relabelHelpMenu()
 {
-    const bool pages = server().isConfigured();
+    const services::ProjectServer s = server();
+    const bool pages = s.isConfigured();
     for (const MenuItem& item : kHelpItems) {
         if (!*item.name)
             continue;
@@ -357,6 +401,10 @@
     // Without the project's server there are no pages to open.
     for (const char* name : {"Stronadomowa1", "Zgobd1", "Dotacje1"})
         helpMenu_->findChild<QAction*>(QString::fromLatin1(name))->setVisible(pages);
+    // While an answer is due, choosing the entry could only repeat the request. Where it opens the
+    // download page it waits for no check and stays available.
+    helpMenu_->findChild<QAction*>(QStringLiteral("Sprawdaktualizacje1"))
+        ->setEnabled(menuOpensDownloadPage(context_.state, s) || !manualAnswerDue(*this));
 }
 
 void AuxiliaryServices::showHelpMenu()
